The store tests check that changes reach the file, but they leave open what a frame pays for it. A file write is probably the slowest part of the end of a frame. Yet a store that wrote once per change, or rewrote its file in quiet frames, would still leave correct values and a clean dirty flag. We want the tests to hold the frame loop to one write for a frame with many changes, including those made while an object is destroyed, to none for quiet frames, and to one when the world ends.

The path that matters here is the end of a frame. According to the frame order documented for World, each frame ends with deferred destruction, scene operations and a store flush, and rendering comes after that. Whatever the flush costs is therefore paid before the picture appears, in every frame the game runs. Changing a value in memory is cheap. Writing the file is probably the expensive step, so the number of writes is the figure worth guarding.

The flush itself is not in this file, so I do not speed it up here. What this file can do is turn the cost into a checked property, so that a slower flush cannot slip in unnoticed. KeyValueStore already offers Writes(), which gives an exact count. An exact count is a far better basis for a test than a clock.

The present checks are about correctness. In TheWorldFlushesWhatChangedWhenItEnds, one value is pending when the world ends. The test then looks at the dirty flag and at Money read back through a second store. Neither check can tell one write from several. If the end of the world wrote the same content twice, device.IsDirty() would still be false and Money would still be 120.

The test of the world's own store has the same gap. It sets Money to 120, steps one frame and expects a clean store, then sets 130. A flush that wrote the file in every frame, changed or not, would satisfy that. There is also no quiet frame between the step and the next change, so the idle case, which is most of a game's running time, does not arise in that test.

I considered measuring time, for example stepping a few thousand frames and comparing the duration with a limit. That depends on the disk, on the machine and on other test processes running beside it, so the limit would be either too loose to catch anything or a source of random failures. The write count depends on none of these, and it points straight at the cause when it is wrong.

The counting follows one pattern: read Writes(), step some frames, read it again and subtract. I put that into a small helper, WritesOver, which takes the world and a number of frames. It uses World::Store() and World::StepFrames(), both of which World already has. Working with a difference matters, because opening a store might move the count, and I do not want the tests to assume that it starts at zero.

For quiet frames I use a run of 60, which is one second at the headless step of 1/60 s. A single quiet frame would catch a flush that always writes. A run also catches one that writes every few frames, as long as its period fits in the run. Sixty headless steps of a nearly empty world should cost little, so the suite should stay quick.

The main new test has four components, each with its own key, and each calls SetInt 50 times in its Update. That makes 200 changes in one frame. In the first pass the values run from 101 to 150, and in the second from 201 to 250. Every call therefore differs from the value before it, so no comparison with the stored value can hide a write. Each of the two frames must cost exactly one write and leave the store clean.

With the present tests, a store that wrote inside SetInt could cost 200 writes in such a frame, and nothing here would set that up or count it. With the new test the expected difference is 1, and the failure would report the real number. Afterwards a second store must read 250 for each key, so the single write has to carry the last change of every component and not merely the first.

A second case is a component that sets the same value in every frame, which is an easy habit in Update code. Setting Money to 5 must cost one write in the first frame and none over the following 60. This relies on SetInt leaving the store clean when the value is unchanged. I take that to be the intended behaviour, since otherwise every such component would cause a write per frame.

The third case concerns order within the end of the frame. A component sets Money in Update and destroys its object, and its OnDestroy sets Left. Since destruction is documented to come before the store flush, both changes belong to the same write. If the flush ran first, the count would still be 1, but the store would be dirty after the step and the next frame would write again. So I check the dirty flag and the 60 quiet frames as well as the count.

For the end of the world I make two values pending, Money at 120 and Level at 3, and take the count just before the inner scope closes. Afterwards device must show exactly one more write. The count has to be read before device.Close(), because closing might write or reset something, and that is not what this check is about. The variable that holds the count sits outside the scope, next to device, which outlives the world.

In the test of the world's own store I can count only while the world is alive, because the store goes away with it. There the frame that writes 120 must cost one write and the 60 frames after it none. The change to 130 still follows with no later frame, so the existing check that closing the store saves the last change keeps its meaning. The checks on the dirty flag and the stored values stay in both tests.

I pass unsigned literals to the comparisons, because Writes() yields an unsigned 64-bit number and a signed literal could raise a sign comparison warning inside the test macros. The keys stay plain string literals, as in the existing calls. The comment at the top of the file should also say that the write count stands for cost, so that a later reader does not take the exact numbers for an accident and relax them.

@@ -4,6 +4,9 @@
  * can write anything late, and the parent reads what is left. The others end the world in an inner
  * scope or step it frame by frame, then look at the dirty flag, the stored values or the write
  * count. Values are read back through a second store opened on the same path.
+ *
+ * The write count also stands for cost. The flush runs in every frame and the file write is its
+ * slow part, so a frame may write once however much it changed, and a quiet frame not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +90,17 @@
     const char* name;
 };
 
+// One second of frames at the headless step of 1/60 s.
+constexpr int kQuietFrames = 60;
+
+// How many times the world's store wrote its file while the world stepped this many frames. A
+// difference, so that no test depends on where the count stands after Open.
+std::uint64_t WritesOver(engine::World& world, int frames) {
+    const std::uint64_t before = world.Store().Writes();
+    world.StepFrames(frames);
+    return world.Store().Writes() - before;
+}
+
 TEST(StoreThroughTheFrameLoop, AChangeIsOnDiskOnceItsFrameHasEnded) {
     const KillCase cases[] = {
         {"killed after the frame ended", false, 8, "second"},
@@ -119,6 +133,7 @@
     ScratchDir dir;
     const std::string file = dir.File("store.json");
     KeyValueStore device;
+    std::uint64_t beforeTheEnd = 0;
     {
         CoreEnvironment environment;
         engine::WorldConfig config;
@@ -126,15 +141,20 @@
         engine::World world(config);
         KeyValueStore::Device().Open(file);
         KeyValueStore::Device().SetInt("Money", 120);
-        // No frame is stepped in this test, so the change is still pending and only the end of the
-        // world can write it.
+        KeyValueStore::Device().SetInt("Level", 3);
+        // No frame is stepped in this test, so both changes are still pending and only the end of
+        // the world can write them.
         EXPECT_TRUE(KeyValueStore::Device().IsDirty());
+        beforeTheEnd = KeyValueStore::Device().Writes();
     }
     EXPECT_FALSE(device.IsDirty());
+    // Read before Close, so that only the end of the world is counted.
+    EXPECT_EQ(device.Writes(), beforeTheEnd + 1);
     device.Close();
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("Money"), 120);
+    EXPECT_EQ(store.GetInt("Level"), 3);
     store.Close();
 }
 
@@ -150,8 +170,9 @@
         KeyValueStore::Device().SetInt("Money", 120);
         // The frame writes 120. The 130 set afterwards sees no further frame, so it reaches the
         // file only through the closing of the store.
-        world.Step();
+        EXPECT_EQ(WritesOver(world, 1), 1u);
         EXPECT_FALSE(KeyValueStore::Device().IsDirty());
+        EXPECT_EQ(WritesOver(world, kQuietFrames), 0u) << "frames without a change wrote the file";
         KeyValueStore::Device().SetInt("Money", 130);
     }
     KeyValueStore store;
@@ -206,5 +227,79 @@
     store.Close();
 }
 
+// The price of a frame's flush must not grow with the number of changes or of components making
+// them: all of them go out in one write, which holds the last value of each key.
+TEST(StoreThroughTheFrameLoop, AFrameWritesOnceHoweverManyChangesItHolds) {
+    ScratchDir dir;
+    const std::string file = dir.File("store.json");
+    CoreEnvironment environment;
+    engine::World world(CoreEnvironment::Config());
+    KeyValueStore& store = KeyValueStore::Device();
+    ASSERT_TRUE(store.Open(file));
+    const char* const keys[] = {"Money", "Level", "Score", "Tickets"};
+    constexpr int kChangesPerWriter = 50;
+    int pass = 1;
+    for (const char* key : keys) {
+        auto* writer = GameObject::Create(key)->AddComponent<Hook>();
+        // 101 to 150 in the first pass and 201 to 250 in the second: every call is a change.
+        writer->onUpdate = [key, &pass](Hook&) {
+            for (int i = 1; i <= kChangesPerWriter; ++i) {
+                KeyValueStore::Device().SetInt(key, pass * 100 + i);
+            }
+        };
+    }
+    EXPECT_EQ(WritesOver(world, 1), 1u);
+    EXPECT_FALSE(store.IsDirty());
+    pass = 2;
+    EXPECT_EQ(WritesOver(world, 1), 1u);
+    EXPECT_FALSE(store.IsDirty());
+    store.Close();
+
+    KeyValueStore saved;
+    ASSERT_TRUE(saved.Open(file));
+    for (const char* key : keys) EXPECT_EQ(saved.GetInt(key), 250) << key;
+    saved.Close();
+}
+
+// A component may set its value in every Update without causing a write per frame.
+TEST(StoreThroughTheFrameLoop, AValueSetAgainInEveryFrameIsWrittenOnce) {
+    ScratchDir dir;
+    CoreEnvironment environment;
+    engine::World world(CoreEnvironment::Config());
+    ASSERT_TRUE(KeyValueStore::Device().Open(dir.File("store.json")));
+    auto* writer = GameObject::Create("Writer")->AddComponent<Hook>();
+    writer->onUpdate = [](Hook&) { KeyValueStore::Device().SetInt("Money", 5); };
+    EXPECT_EQ(WritesOver(world, 1), 1u);
+    EXPECT_EQ(WritesOver(world, kQuietFrames), 0u);
+    KeyValueStore::Device().Close();
+}
+
+// Destroyed objects go before the store is flushed, so what OnDestroy changes shares the frame's
+// write and leaves nothing for the next frame.
+TEST(StoreThroughTheFrameLoop, AChangeMadeInOnDestroySharesTheFramesWrite) {
+    ScratchDir dir;
+    const std::string file = dir.File("store.json");
+    CoreEnvironment environment;
+    engine::World world(CoreEnvironment::Config());
+    KeyValueStore& store = KeyValueStore::Device();
+    ASSERT_TRUE(store.Open(file));
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Hook>();
+    leaving->onUpdate = [](Hook& self) {
+        KeyValueStore::Device().SetInt("Money", 5);
+        engine::Destroy(&self.gameObject());
+    };
+    leaving->onDestroy = [](Hook&) { KeyValueStore::Device().SetInt("Left", 1); };
+    EXPECT_EQ(WritesOver(world, 1), 1u);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(WritesOver(world, kQuietFrames), 0u);
+    store.Close();
+
+    KeyValueStore saved;
+    ASSERT_TRUE(saved.Open(file));
+    EXPECT_EQ(saved.GetInt("Money"), 5);
+    EXPECT_EQ(saved.GetInt("Left"), 1);
+    saved.Close();
+}
+
 }  // namespace
 }  // namespace coretest
